The tests of the shared radix-8 pass cover less than its contract allows. The pass accepts an L that is any positive multiple of 4, but its results are checked only for L = 8 and L = 64, and never with a single group. The mirror-image check of the inverse pass runs for one N and L. The test for counts outside the preconditions notices writes past the end of dst, but not a step that is missing or misplaced inside it. Please widen these checks so that a mistake tied to particular counts shows up, with failures naming N and L.

The shared pass takes N and L as ordinary arguments, and its documented precondition is broad: L is a positive multiple of 4 and N is a multiple of 8 L. The test of the pass rule uses five cases, and all of them have L = 8 or L = 64. Those are the two values that go with zyl_r8_twiddle_table_L64 and zyl_r8_twiddle_table_L512. Both are powers of two, so an index computation that happens to work only for such L passes the test today.

The group counts in the same cases are 4, 12, 15, 4 and 8. None of them is 1, although N = 8 L is the smallest N that the precondition permits. The smallest permitted L, which is 4, is missing too. With L = 4 each group consists of a single step, so the loop over k never gets past its first iteration. Both are boundary values of the contract, and I want them checked against the double-precision rule like the others.

The single-group cases cost nothing extra, because the existing tables fit them: N = 64 with L = 8 and N = 512 with L = 64. The other values of L need twiddles. I could look for further tables in the library, but then the tests would again be limited to whichever L happens to have one. Computing the twiddles in the test removes that limit, and it also compares the pass with values derived from the formula instead of with library data.

The layout of such a table follows from the documentation of TwiddleBlocks. There are seven blocks, one for each p from 1 to 7, and each holds L values over k in split-quad layout. The values are the forward ones, so the angle is negative, and the inverse pass takes the conjugates itself. Since L is a multiple of 4, the blocks can be addressed as one sequence in which the value for p and k has index L (p - 1) + k. For L = 12, p = 1 and k = 3 the angle is -pi/16, so float 3 gets about 0.98079 and float 7 gets about -0.19509.

I add L = 4 with one group and with three groups, L = 12 with five groups, and L = 24 with five groups. That gives N = 32, 96, 480 and 960. L = 12 and L = 24 are not powers of two, so they separate a stride of L from a stride that merely looks right for 8 and 64. The three-group and five-group cases also make the offset 8 L m matter for these L. The existing assertion that N / (8 L) equals the stated group count guards the new rows against typing errors.

The mirror-image test has a narrower gap of the same kind. It fixes n = 2048 and l = 64 and compares bits for that one pair. The property it checks is not specific to those counts: the inverse arithmetic is the forward arithmetic with real and imaginary parts exchanged. So it should hold for every pair of counts on which the pass rule is tested.

For that reason I put the cases in one function, pass_cases, and let both tests iterate over it. The alternative is a second list inside the mirror test, but two lists would drift apart as soon as someone adds a case to one of them. The computed tables need to outlive the pointers stored in PassCase, so they are static locals of that function, initialised before the case list that refers to them.

In the mirror test the seed now depends on N, in the way the pass-rule test already derives its seed. The pair N = 2048 and L = 64 is still covered, although with different random input than before. The comparison stays bit-exact. I see no reason to introduce a tolerance for the computed twiddles, because both directions read the same table and any rounding in it affects them equally.

The third gap is in the test for counts outside the preconditions. It runs the pass with n = 96 and checks only dst.intact(), which looks at the guard words around the buffer. A pass that wrote nothing at all for l = 6 would satisfy it, and so would one that placed a quad at the wrong offset inside the 192 floats. The comment promises whole groups of whole steps, but only the absence of writes past the end is verified.

GuardedFloats already makes a sharper check possible, because it fills the buffer itself with the same pattern as the guards and exposes that pattern. I compare the bits of each float with it and expect a match exactly where no step writes. The source and the twiddles are finite, so a written float cannot hold the quiet NaN of the pattern. The comparison has to be on the bit representation, since a NaN never compares equal as a float.

The expected set comes from the pass rule. Step k of group m stores eight floats starting at float 2 (k + l q + 8 l m) for each q below 8. Take l = 6: 96 / 48 gives two groups, and only the step k = 0 fits. Output q of the first group occupies floats 12 q to 12 q + 7, and floats 8 to 11 keep the pattern. Under the present check the result is only that the guards are intact. Under the new one, 128 of the 192 floats must be written, at those positions, and the other 64 must be untouched.

The list of bad counts also lacks a case where L itself is fine and at least one group runs, but N is not a multiple of 8 L. For l = 8, the product 8 l is 64, which does not divide 96, so one group runs and a remainder is left over. The steps k = 0 and k = 4 fill floats 0 to 127, and floats 128 to 191 must still hold the pattern. This is the plain whole-groups case, separate from the whole-steps case that l = 6, 7 and 10 exercise.

Zero and negative l need care when I compute the expected set, because the group count divides by l. I use a group count of 0 for them, which matches the early return of the pass for L <= 0. For l = 1 there are groups but no step of four values fits, and for l = 13 and l = 100 the group count is 0. In all of these cases the whole buffer must stay untouched, which the present test does not verify.

Finally, N alone no longer identifies a case, because N = 960 now occurs with L = 8 and with L = 24. The messages for the guard check and for a modified source print only N today, so I add L to them, as the error-bound message probably does already. The mirror test gets the same pair in its message, and the check of single floats reports L and the float index. I keep the accuracy bound of the pass-rule test as it is: the computed twiddles are rounded from double to float, so they should add no more error than a good stored table.

@@ -2,8 +2,10 @@
 // second pass left in the input buffer, and the shared radix-8 pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <vector>
 
 #include "fft_tables.h"
@@ -26,6 +28,29 @@
 cdouble split_quad_value(const float* buf, std::size_t c) {
   const std::size_t at = 8 * (c / 4) + c % 4;
   return {buf[at], buf[at + 4]};
+}
+
+// Whether float i of the buffer still holds the pattern it was filled with.
+bool untouched(const GuardedFloats& buf, std::size_t i) {
+  uint32_t bits;
+  std::memcpy(&bits, buf.data() + i, 4);
+  return bits == buf.pattern();
+}
+
+// Twiddles of the shared pass for any L that is a multiple of 4:
+// e^(-2 pi i p k / (8 L)) for p = 1 .. 7, one block of L values over k for
+// each p, in split-quad layout.
+std::vector<float> pass_twiddles(int32_t l) {
+  std::vector<float> table(static_cast<std::size_t>(14 * l));
+  for (int32_t p = 1; p < 8; ++p)
+    for (int32_t k = 0; k < l; ++k) {
+      const cdouble w = std::polar(1.0, -2.0 * kPi * static_cast<double>(p * k) / (8.0 * l));
+      const auto c = static_cast<std::size_t>(l * (p - 1) + k);
+      const std::size_t at = 8 * (c / 4) + c % 4;
+      table[at] = static_cast<float>(w.real());
+      table[at + 4] = static_cast<float>(w.imag());
+    }
+  return table;
 }
 
 struct SizeCase {
@@ -74,15 +99,29 @@
   const float* twiddles;
 };
 
+// Counts within the preconditions of the shared pass: the library's tables
+// with one group and with several, then computed twiddles for the smallest L
+// and for L that are not powers of two.
+const std::vector<PassCase>& pass_cases() {
+  static const std::vector<float> l4 = pass_twiddles(4), l12 = pass_twiddles(12), l24 = pass_twiddles(24);
+  static const std::vector<PassCase> cases = {{64, 8, 1, zyl_r8_twiddle_table_L64},
+                                              {256, 8, 4, zyl_r8_twiddle_table_L64},
+                                              {768, 8, 12, zyl_r8_twiddle_table_L64},
+                                              {960, 8, 15, zyl_r8_twiddle_table_L64},
+                                              {512, 64, 1, zyl_r8_twiddle_table_L512},
+                                              {2048, 64, 4, zyl_r8_twiddle_table_L512},
+                                              {4096, 64, 8, zyl_r8_twiddle_table_L512},
+                                              {32, 4, 1, l4.data()},
+                                              {96, 4, 3, l4.data()},
+                                              {480, 12, 5, l12.data()},
+                                              {960, 24, 5, l24.data()}};
+  return cases;
+}
+
 // Runs the shared pass on random split quads and compares every destination
 // value with the pass rule evaluated in double precision.
 TEST(Radix8Kernels, SharedPassComputesEveryGroupOfThePassRule) {
-  const PassCase cases[] = {{256, 8, 4, zyl_r8_twiddle_table_L64},
-                            {768, 8, 12, zyl_r8_twiddle_table_L64},
-                            {960, 8, 15, zyl_r8_twiddle_table_L64},
-                            {2048, 64, 4, zyl_r8_twiddle_table_L512},
-                            {4096, 64, 8, zyl_r8_twiddle_table_L512}};
-  for (const PassCase& c : cases) {
+  for (const PassCase& c : pass_cases()) {
     ASSERT_EQ(c.n / (8 * c.l), c.groups);
     const auto n = static_cast<std::size_t>(c.n);
     const auto src = vek::test::random_floats(2 * n, 8000 + static_cast<uint32_t>(c.n));
@@ -94,8 +133,9 @@
       } else {
         zyl_r8_inv_fft_pass(dst.data(), src_copy.data(), c.twiddles, c.n, c.l);
       }
-      EXPECT_TRUE(dst.intact()) << "N " << c.n;
-      EXPECT_TRUE(vek::test::bit_equal(src_copy.data(), src.data(), src.size())) << "N " << c.n << " wrote src";
+      EXPECT_TRUE(dst.intact()) << "N " << c.n << " L " << c.l;
+      EXPECT_TRUE(vek::test::bit_equal(src_copy.data(), src.data(), src.size()))
+          << "N " << c.n << " L " << c.l << " wrote src";
       double worst = 0.0, peak = 0.0;
       for (int m = 0; m < c.groups; ++m)
         for (int k = 0; k < c.l; ++k)
@@ -117,11 +157,21 @@
 // Counts outside the preconditions run whole groups of whole steps only, so
 // that nothing past the N values of dst is written. The source runs on with
 // finite values: a step that read past it would write them past dst, where
-// the guard words tell (copied guard words would not).
+// the guard words tell (copied guard words would not). Within dst the whole
+// steps write all their values, and every other float keeps its pattern.
 TEST(Radix8Kernels, SharedPassRunsWholeStepsOnly) {
   const int32_t n = 96;
   const auto src = vek::test::random_floats(2 * n + 64, 9100);
-  for (int32_t l : {0, -8, 1, 6, 7, 10, 13, 100}) {  // no positive multiple of 4 with 8 l dividing n
+  for (int32_t l : {0, -8, 1, 6, 7, 8, 10, 13, 100}) {  // no positive multiple of 4 with 8 l dividing n
+    // Step k of group m stores one quad, 8 floats, for each output q.
+    std::vector<bool> written(2 * n);
+    const int32_t groups = l > 0 ? n / (8 * l) : 0;
+    for (int32_t m = 0; m < groups; ++m)
+      for (int32_t k = 0; k + 4 <= l; k += 4)
+        for (int32_t q = 0; q < 8; ++q) {
+          const auto quad = written.begin() + 2 * (k + l * q + 8 * l * m);
+          std::fill(quad, quad + 8, true);
+        }
     for (bool inverse : {false, true}) {
       GuardedFloats dst(2 * n);
       if (inverse) {
@@ -130,25 +180,29 @@
         zyl_r8_fft_pass(dst.data(), src.data(), zyl_r8_twiddle_table_L512, n, l);
       }
       EXPECT_TRUE(dst.intact()) << "L " << l;
+      for (std::size_t i = 0; i < dst.size(); ++i)
+        EXPECT_EQ(untouched(dst, i), !written[i]) << "L " << l << " inverse " << inverse << " float " << i;
     }
   }
 }
 
 // The inverse pass is the exact mirror image of the forward pass.
 TEST(Radix8Kernels, InverseSharedPassIsMirrorImageOfForward) {
-  const int32_t n = 2048, l = 64;
-  const auto src = vek::test::random_floats(2 * n, 9000);
   auto conj_split = [](std::vector<float> v) {
     for (std::size_t g = 0; g < v.size(); g += 8)
       for (std::size_t j = 4; j < 8; ++j) v[g + j] = -v[g + j];
     return v;
   };
-  std::vector<float> fwd(2 * n), inv(2 * n);
-  const auto src_conj = conj_split(src);
-  zyl_r8_fft_pass(fwd.data(), src_conj.data(), zyl_r8_twiddle_table_L512, n, l);
-  zyl_r8_inv_fft_pass(inv.data(), src.data(), zyl_r8_twiddle_table_L512, n, l);
-  const auto want = conj_split(fwd);
-  EXPECT_TRUE(vek::test::bit_equal(inv.data(), want.data(), want.size()));
+  for (const PassCase& c : pass_cases()) {
+    const std::size_t floats = 2 * static_cast<std::size_t>(c.n);
+    const auto src = vek::test::random_floats(floats, 9000 + static_cast<uint32_t>(c.n));
+    std::vector<float> fwd(floats), inv(floats);
+    const auto src_conj = conj_split(src);
+    zyl_r8_fft_pass(fwd.data(), src_conj.data(), c.twiddles, c.n, c.l);
+    zyl_r8_inv_fft_pass(inv.data(), src.data(), c.twiddles, c.n, c.l);
+    const auto want = conj_split(fwd);
+    EXPECT_TRUE(vek::test::bit_equal(inv.data(), want.data(), want.size())) << "N " << c.n << " L " << c.l;
+  }
 }
 
 }  // namespace
